With KESTU_VISIT_CPU set, the CPU time and page faults reported for each opening also include closing the screen again, while the opening time stops at the paint. The usage figures should cover the opening only, so the two can be compared.

The two measurements of one visit end at different moments. The wall clock stops inside PaintedThenClose: after QGuiApplication::sync() the timer callback sets painted_, and only then collects the shown pictures and calls program_.Close(screen_). The second getrusage call, however, comes after program.ShowModal(*s) has returned. The difference between r1 and r0 therefore also contains the shownBy scan, the close request and whatever the program does to leave the modal run. The figures are meant to tell the program's work from waiting, and that fails when the CPU span is longer than the span it is compared with.

Suppose a screen spends 30 ms of CPU time up to the paint and 8 ms closing. At present the line reads "cpu 38.0 ms", and if the opening took 35 ms of wall time, the CPU figure even exceeds it, as if there had been no waiting. When both readings end at the paint, the line reads 30.0 ms, which leaves about 5 ms of waiting if the work ran on one thread. The fault count is corrected in the same way: 400 faults while opening and 50 while closing give 450 now and 400 afterwards.

The right place for the second reading is the callback that already fixes painted_, so I pass r1 to PaintedThenClose by reference, just as painted and shown are passed. I read the usage directly after the clock, so the call adds nothing to the measured opening time, and before shownBy, so the scan stays out. Subtracting an estimate of the closing cost, or timing the close separately, would only approximate what one reading at the right moment gives exactly. RUSAGE_SELF still covers the whole process, so decoding on other threads counts, and CPU time can still rightly exceed wall time.

One edge case needs care: if a modal run ended without a paint, r1 would stay zeroed and the differences would be negative. Starting r1 as a copy of r0 makes that case report zero usage. The format of the stderr line stays as it is, but its figures will generally be lower, so they should not be compared with earlier ones. A check could give a screen a deliberately expensive close handler and confirm that its cost no longer shows up in the CPU figure.

@@ -74,12 +74,13 @@
     return {out.begin(), out.end()};
 }
 
-// Ends the modal run of a screen once its window has been painted.
+// Ends the modal run of a screen once its window has been painted; notes the
+// time and the resources used up to then, before the closing adds its own.
 class PaintedThenClose : public QObject {
 public:
-    PaintedThenClose(Program& program, Screen& screen, Clock::time_point& painted,
+    PaintedThenClose(Program& program, Screen& screen, Clock::time_point& painted, rusage& used,
                      std::vector<const EmbeddedPicture*>& shown)
-        : program_(program), screen_(screen), painted_(painted), shown_(shown) {}
+        : program_(program), screen_(screen), painted_(painted), used_(used), shown_(shown) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint) {
             done_ = true;
@@ -87,6 +88,7 @@
             QTimer::singleShot(0, watched, [this] {
                 QGuiApplication::sync();
                 painted_ = Clock::now();
+                getrusage(RUSAGE_SELF, &used_);
                 shown_ = shownBy(program_, screen_);
                 program_.Close(screen_);
             });
@@ -98,6 +100,7 @@
     Program& program_;
     Screen& screen_;
     Clock::time_point& painted_;
+    rusage& used_;
     std::vector<const EmbeddedPicture*>& shown_;
     bool done_ = false;
 };
@@ -117,13 +120,13 @@
         pause();
         Clock::time_point painted;
         std::vector<const EmbeddedPicture*> shown;
-        PaintedThenClose watch(program, *s, painted, shown);
+        rusage r0{}, r1{};
+        PaintedThenClose watch(program, *s, painted, r1, shown);
         platform.window(*s)->canvas()->installEventFilter(&watch);
-        rusage r0{}, r1{};
         getrusage(RUSAGE_SELF, &r0);
+        r1 = r0;  // no usage, should the run end without a paint
         const auto t0 = Clock::now();
         program.ShowModal(*s);
-        getrusage(RUSAGE_SELF, &r1);
         if (std::getenv("KESTU_VISIT_CPU"))
             std::fprintf(stderr, "%s cpu %.1f ms faults %ld\n", s->table().cls,
                          ((r1.ru_utime.tv_sec - r0.ru_utime.tv_sec) + (r1.ru_stime.tv_sec - r0.ru_stime.tv_sec)) * 1e3 +
